The VIP costume swap writes out the same five-turn spin twice, once for the player folder and once for the rotate folder, and only the first is explained. Describe that spin in one place so the two cannot drift apart. The animation must look and time exactly as it does today.

StartVipAnimation rotates two transforms with almost the same call. Both pass the end angles (0, 1800, 0) and RotateMode::FastBeyond360 to DOLocalRotate. They differ in duration and ease: playerFolder takes 2.0 seconds with InQuad, and rotateFolder takes 2.5 seconds with OutQuad and then runs finish. The comment about the 1800 degrees and the rotate mode sits above the first call only, so someone who changes the second has no hint that its mode matters.

The mode is the part that is easy to get wrong. DOLocalRotate defaults to RotateMode::Fast, which turns each angle the short way, and 1800 degrees is the same orientation as 0. A call that dropped the last argument would still compile, but a folder starting at 0 would show no turn at all. I therefore put the angles and the mode into one small function in the anonymous namespace, next to ColorTo, and leave duration and ease as parameters because those really differ. I don't fold the null checks in as well: the first spin is simply skipped without a folder, while the second has to call finish at once, so a shared check would need to report which case occurred.

The function returns the Tween that SetEase gives back, so the second caller can still chain OnComplete(finish). With playerFolder set, the present lines create a rotation to 1800 degrees over 2.0 seconds with InQuad, and SpinFiveTurns(*folder, 2.0f, engine::Ease::InQuad) creates the same one. For rotateFolder, 2.5 seconds and OutQuad pass through in the same way, and finish still hangs on that tween. The explanation moves to the function, worded for a start at 0, since FastBeyond360 changes the angles by end minus start.

Nothing changes for callers, so existing tests should hold as they are. A useful test starts the VIP swap with both folders set, samples their y angles partway through each spin, and checks that the end is reported once after the second spin. A second case without rotateFolder should pin down that finish still runs immediately.

@@ -18,6 +18,13 @@
 namespace Game::Scripts {
 
 namespace {
+
+// Turns a transform to 1800 degrees about its y axis, five full turns from a start at 0.
+// FastBeyond360 keeps them from being cut down to the shortest way round.
+engine::Tween SpinFiveTurns(engine::Transform& transform, float duration, engine::Ease ease) {
+    return engine::DOLocalRotate(transform, {0.0f, 1800.0f, 0.0f}, duration, engine::RotateMode::FastBeyond360)
+        .SetEase(ease);
+}
 
 // Tweens a renderer's colour; the tween stops with the renderer.
 engine::Tween ColorTo(engine::Renderer& renderer, const engine::Color& end, float duration) {
@@ -103,11 +110,7 @@
     // The callbacks run seconds later, so they hold a Ref and check it instead of relying on this
     // object still being there.
     engine::Ref<ModelChangeController> self(this);
-    // 1800 degrees is five full turns; FastBeyond360 keeps them from being cut down to the
-    // shortest way round.
-    if (auto* folder = playerFolder.Get())
-        engine::DOLocalRotate(*folder, {0.0f, 1800.0f, 0.0f}, 2.0f, engine::RotateMode::FastBeyond360)
-            .SetEase(engine::Ease::InQuad);
+    if (auto* folder = playerFolder.Get()) SpinFiveTurns(*folder, 2.0f, engine::Ease::InQuad);
     auto afterDarkening = [self] {
         ModelChangeController* me = self.Get();
         if (!me) return;
@@ -129,9 +132,7 @@
         // Without a folder to spin there is no tween to wait for, so the finish runs at once and
         // the brain and screen still hear of the end.
         if (auto* folder = me->rotateFolder.Get())
-            engine::DOLocalRotate(*folder, {0.0f, 1800.0f, 0.0f}, 2.5f, engine::RotateMode::FastBeyond360)
-                .SetEase(engine::Ease::OutQuad)
-                .OnComplete(finish);
+            SpinFiveTurns(*folder, 2.5f, engine::Ease::OutQuad).OnComplete(finish);
         else
             finish();
     };
